When a meet with automatic web publishing is chosen while the network is down, the web-display row stays hidden and the status line gives the reason. Nothing tests the network again for that choice, so the row stays away after the connection returns, until the meet is updated or chosen again. A short outage should not have that effect. While that meet stands, test again about half a minute after each failed answer, show the row once the network answers, and then clear the outdated reason from the status line. An unchanged reason must not be sent again.

Today a network test runs once per call of oppdater. It raises sporsmaal_, hides the row, clears the status line and, when a meet is chosen with autoWebPublishing on, calls provNettilgang. The answer reaches nettsvar, which sets the visibility from connection.ok() and, on failure, emits noNetworkText(connection). Nothing follows a failure. The main window is meant to call oppdater after a meet is chosen or its information has changed, so a connection that returns a minute later goes unnoticed, and the status line can keep claiming that there is no network.

The remedy belongs in nettsvar, because that is where a failure is known to concern the current question. After a failed answer I schedule one more test with QTimer::singleShot and this as the context object, so that a destroyed widget never gets the call. The repeat passes the same sporsmaal to provNettilgang, and its answer comes back through nettsvar. A further failure therefore schedules the next test, while a success schedules none and ends the series.

The simplest alternative is to let the timer call oppdater again. However, oppdater emits an empty statusText at once, so every repeat would blank the status line and then write the same reason back when the test fails. The window may have put something else on that line in the meantime. A repeat should be silent unless it has something new to say, so it calls provNettilgang directly and leaves the clearing to oppdater for a real change of meet.

To stay silent, nettsvar must know which failure text it sent last. I keep that text in a dynamic property on the widget, named by the constant meldtFeil. A member would be the more usual place, but it would change the class declaration for something that only these two functions use. The text is empty after a success, and nettsvar emits only when the new text differs from the stored one. oppdater resets the property together with the status line, so the first failure for a newly chosen meet is always announced, even if its reason equals the previous one.

Take a meet chosen during an outage, with the failure message "Ingen svar." Under the present lines, statusText carries an empty text and then "Du har ikkje nettilgang. Ingen svar.", and the row stays hidden whatever happens later. Under the new lines the same two texts come first. If the second test fails with the same message, nothing is emitted. If the third succeeds, the row appears and an empty statusText removes the reason. When the very first test succeeds, the stored text and the new text are both empty, so nettsvar emits nothing, just as now.

The counter already handles a change of meet. Suppose question 1 fails and oppdater then starts question 2 before the pause is over. When the timer for question 1 fires, sporsmaal is 1 and sporsmaal_ is 2, so the timer's lambda returns without touching the network. If the repeat for question 1 is already under way by then, the check at the top of nettsvar drops its answer. Choosing no meet also raises the counter, so it ends the repeats as well.

For the pause I take RetryPauses{}.longestMs, which is 30000 milliseconds. The publisher uses the same limit between its own attempts on the same account, and it also retries without asking what kind of failure occurred. A refused log-in is therefore repeated here too, which is useful once the service accepts the account again. One limitation remains: the empty text sent on recovery clears the status line even if another message has replaced the reason since. I accept that, because it happens once per outage and the alternative is a false claim about the network.

A test should use a remote service that fails first and succeeds later, and check that the row appears and that the last statusText is empty. It should also check that two equal failures give one failure text, that a changed reason gives a second one, and that a pending repeat starts no test after a newer oppdater. The 30-second pause makes such a test slow, so it probably has to wait for the real timer. The first answer keeps its present texts and visibility.

@@ -2,8 +2,10 @@
  * Shows the web-display picture and label as one row and decides when that row is visible and how
  * it reacts. oppdater hides the row and clears the status line. Only when a meet is chosen and its
  * automatic publishing is on does it start a network test, whose answer nettsvar applies if it is
- * still the latest. visPaalogging restyles the label for the current logon state. Clicks on either
- * label, and Enter or Space on the label, reach Image_WEB_modeClick through eventFilter.
+ * still the latest. After a failed answer nettsvar tests again following a pause, until the network
+ * answers or oppdater is called anew. visPaalogging restyles the label for the current logon state.
+ * Clicks on either label, and Enter or Space on the label, reach Image_WEB_modeClick through
+ * eventFilter.
  */
 #include "ui/net/web_display_link.h"
 
@@ -18,6 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The pause between a failed network test and the next one: the longest that the publisher
+// keeps between its own attempts on the same account.
+constexpr int pauseFoerNyTestMs = RetryPauses{}.longestMs;
+// The widget's dynamic property with the failure text last sent to the status line; empty
+// when none stands there.
+constexpr char meldtFeil[] = "meldtFeil";
+
+} // namespace
 
 WebDisplayLink::WebDisplayLink(const MainState &state, UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent), state_(state), dialogs_(dialogs), Image_WEB_mode(new QLabel),
@@ -41,7 +56,7 @@
     QSizePolicy policy = sizePolicy(); // the row keeps its height, shown or not
     policy.setRetainSizeWhenHidden(true);
     setSizePolicy(policy);
-    // The row stays hidden until a network test started by oppdater answers with success.
+    // The row stays hidden until a network test, the first one or a repeat, answers with success.
     hide();
     visPaalogging();
 }
@@ -51,6 +66,7 @@
     // in nettsvar.
     const int sporsmaal = ++sporsmaal_; // an answer for an earlier meet is too late
     hide();
+    setProperty(meldtFeil, QVariant()); // the next failure is told even if its reason is the same
     Q_EMIT statusText({});
     // With no meet, or with publishing off, the row stays hidden and no test is started.
     if (state_.meet.isEmpty() || !state_.meetInfo.autoWebPublishing)
@@ -65,8 +81,23 @@
         return;
     // A failed test keeps the row hidden and sends the reason to the status line instead.
     setVisible(connection.ok());
-    if (!connection.ok())
-        Q_EMIT statusText(noNetworkText(connection));
+    const QString feil = connection.ok() ? QString() : noNetworkText(connection);
+    // Only a changed text goes out, so a repeated failure does not overwrite what the line
+    // shows by then; a success after a failure clears the outdated reason.
+    if (feil != property(meldtFeil).toString()) {
+        setProperty(meldtFeil, feil);
+        Q_EMIT statusText(feil);
+    }
+    if (connection.ok())
+        return;
+    QTimer::singleShot(pauseFoerNyTestMs, this, [this, sporsmaal] {
+        // A later oppdater has taken over, so this meet needs no more tests.
+        if (sporsmaal != sporsmaal_)
+            return;
+        provNettilgang(
+            state_.installation, dialogs_, this,
+            [this, sporsmaal](const Status &nyttSvar) { nettsvar(sporsmaal, nyttSvar); });
+    });
 }
 
 void WebDisplayLink::visPaalogging() {
